The timers benchmark measures the screen only with every row running. One second of polls costs something per running row and something for the screen itself, but the results do not separate the two, so a slower figure does not say which part grew. Please also measure that second with no row, one row and four rows running, both with and without composites. Each result should state how many rows ran, and a case the device's screen cannot hold should be reported as skipped. The two existing benchmarks keep their names and still run every row, whatever was measured before them.

Today the number of running rows is fixed once. The `Program` constructor goes through the rows, at most nine, sets each timer to 86400 seconds and calls `onStartStop` on it. The benchmarks then find the screen already running and advance the manual clock. One figure comes out with 60 composites per second and one without, both at the same row count. Two unknowns, the cost of a row and the cost of the screen around it, cannot be told apart from figures taken at a single row count.

The row count therefore has to become something each benchmark chooses. The constructor keeps setting the durations, since they are the same for every case, but it no longer starts anything. Starting moves to `runRows`, which each benchmark reaches before its timed loop. The render that used to end the constructor moves there too, so the frame that shows the changed start buttons is composed before timing begins, as the first frame is now.

The obvious way to write `runRows` is to toggle only the rows whose state differs from the wanted one. I decide against that because of the poll dates. The engine polls every 0.01 s on a repeating timer, whose fire dates are counted from its own start. The manual clock is moved in steps of 1.0 / 60, which do not add up to exact hundredths in floating point. If row 0 keeps running from an earlier case and rows 1 to 7 join later, their dates can differ by a rounding error, and the run loop would probably wake twice where it wakes once today.

So `runRows` first pauses whatever runs and then starts the first `count` rows, all at one clock instant. Every case then has the same phase among its rows, whichever case ran before it. This matters most for the two existing benchmarks, since a filter or a random order would otherwise change what they measure. I use `onStartStop` in both directions because the constructor already starts rows with it. I expect it to pause a running row and to resume a paused one, as the header's grouping of start, pause and resume suggests, and that is worth checking in `TimerCell`.

The two existing names stay as they are, because someone may filter or compare on them. Giving those benchmarks an argument would add a suffix to the reported name, so I register two new ones, `BM_RunningRowsForOneSecond` and `BM_RunningRowsWithoutComposites`, with the arguments 0, 1 and 4. The timed loops move into `secondWithComposites` and `secondWithoutComposites`, which the old and new benchmarks share. That way the figures being compared come from the same loop and differ only in the row count.

Take the default device, whose screen holds eight rows. Under the present lines `std::min(9, p.view->cellCount())` gives 8, the first benchmark reports `rows` as 8, and the second reports no row count at all. Under the new lines both report 8, and the new cases report 0, 1 and 4. The difference between the figures for 8 and 0 rows, divided by 8, is then an estimate of one row's share, and the figure for 0 rows is what the screen costs anyway.

Now take a device set through `TIMERS_BENCH_DEVICE` whose screen holds three rows. The present benchmarks would run three, and they still do, because they pass `rowCount()`. The case for four rows cannot run there. Clamping it to three would print a result whose name says 4 while three rows ran, which is misleading in a comparison. `startRows` therefore calls `SkipWithError` and returns false before any row is touched, and the loop is never entered.

The case with zero rows needs a little thought. Its iterations are probably very cheap, so the library will run many of them, and the manual clock moves on by about a second in each. That could add up to a large part of a day. It does no harm to the rows, because they are paused or not yet started at that point, and the engine does not count a paused span. A row that runs still uses up its 86400 seconds one per iteration, exactly as it does today, so a very long minimum time remains a limit of the same kind.

The render after the loop without composites stays outside the timed part, as it is now, so the accumulated readout changes are drawn before the next case begins. The header comment needs mending because it speaks of nine running rows and says that every row runs, which is no longer true of all cases. I also include `<algorithm>`, since `std::min` is used here and the header that declares it is not named.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. Each result should carry a `rows` counter that matches its argument, or the screen's row count for the two existing names. A run filtered to one existing benchmark should give about the same figure as a full run, which is the check on the common starting instant. On a device with fewer than four rows, only the cases for four should be marked as skipped.

@@ -1,9 +1,11 @@
-// The timers screen with nine running rows: one second of the manual clock (a hundred polls of
-// each engine, every LED update) with a composite of the window 60 times, as the screen is shown;
-// and the same second without composites. The 4.7-inch phone (TIMERS_BENCH_DEVICE to change)
-// holds eight rows, the most of any screen: every row runs.
+// The timers screen with its rows running: one second of the manual clock (a hundred polls of
+// each running engine, every LED update) with a composite of the window 60 times, as the screen
+// is shown; and the same second without composites. Both are measured with every row running (at
+// most nine), and with none, one and four, which tells a row's share from the screen's own.
+// The 4.7-inch phone (TIMERS_BENCH_DEVICE to change) holds eight rows, the most of any screen.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,17 +49,27 @@
         view = app ? dynamic_cast<TimerView*>(app->toolView(kToolTimers)) : nullptr;
         window = app ? app->getMainWindow() : nullptr;
         if (!view || !window) std::abort();
-        // Every row runs (at most nine), each for a day.
-        for (int i = 0; i < std::min(9, view->cellCount()); ++i) {
-            TimerCell* c = view->cell(i);
-            c->timer()->setTimeInterval(86400);
-            c->onStartStop();
-        }
-        window->render();
+        // Every row is set to a day; runRows starts those a benchmark wants.
+        for (int i = 0; i < rowCount(); ++i) view->cell(i)->timer()->setTimeInterval(86400);
     }
     ~Program() {
         session.reset();
         std::filesystem::remove_all(home);
+    }
+
+    // The rows the benchmarks use: the screen's, at most nine.
+    int rowCount() const { return std::min(9, view->cellCount()); }
+
+    // Leaves the first `count` rows running and the others not, and composes what that changed.
+    // Running rows are paused first: all that run then start at one instant of the clock and
+    // poll on the same dates, whatever ran before.
+    void runRows(int count) {
+        for (int i = 0; i < rowCount(); ++i) {
+            TimerCell* c = view->cell(i);
+            if (c->timer()->isRunning()) c->onStartStop();
+        }
+        for (int i = 0; i < count; ++i) view->cell(i)->onStartStop();
+        window->render();
     }
 };
 
@@ -66,9 +78,20 @@
     return p;
 }
 
-void BM_NineRunningRowsForOneSecond(benchmark::State& state) {
+// Sets `rows` rows running; false, with the benchmark skipped, on a screen that holds fewer.
+bool startRows(benchmark::State& state, int rows) {
+    if (rows > program().rowCount()) {
+        state.SkipWithError("the screen holds fewer timer rows");
+        return false;
+    }
+    program().runRows(rows);
+    state.counters["rows"] = rows;
+    return true;
+}
+
+void secondWithComposites(benchmark::State& state, int rows) {
+    if (!startRows(state, rows)) return;
     Program& p = program();
-    state.counters["rows"] = std::min(9, p.view->cellCount());
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
             RunLoop::main().runFor(1.0 / 60);
@@ -76,14 +99,34 @@
         }
     }
 }
+
+// The same second of polls and readout updates, with no composite.
+void secondWithoutComposites(benchmark::State& state, int rows) {
+    if (!startRows(state, rows)) return;
+    for (auto _ : state) RunLoop::main().runFor(1.0);
+    program().window->render();
+}
+
+// Every row of the screen runs, nine at most.
+void BM_NineRunningRowsForOneSecond(benchmark::State& state) {
+    secondWithComposites(state, program().rowCount());
+}
 BENCHMARK(BM_NineRunningRowsForOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The rows' own share: the same second of polls and readout updates, with no composite.
 void BM_NineRunningRowsWithoutComposites(benchmark::State& state) {
-    Program& p = program();
-    for (auto _ : state) RunLoop::main().runFor(1.0);
-    p.window->render();
+    secondWithoutComposites(state, program().rowCount());
 }
 BENCHMARK(BM_NineRunningRowsWithoutComposites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of running rows; with 0 the screen's own cost is left.
+void BM_RunningRowsForOneSecond(benchmark::State& state) {
+    secondWithComposites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunningRowsForOneSecond)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RunningRowsWithoutComposites(benchmark::State& state) {
+    secondWithoutComposites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunningRowsWithoutComposites)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
